The octree query tests never exercise a visitor that ends a walk early. Their recording visitor answers 0 to every offer, although the partition contract says that an answer of 1 stops the walk and that the query then answers 1. A query that ran on past the stop, or lost the answer, would go unnoticed. Please cover stopping for volume and tester queries, with the member filter on and off, and before and after the query box has moved mid-walk. Also cover a stopped query asked from inside another walk. Existing checks must stay as they are.

`OctreeFilterRecorder` sees every offer of a walk, but its `Record` method ends in an unconditional `return 0`. Both visitor methods therefore always ask the walk to go on. The interface comment on `cISGVolumeVisitor` says that 1 stops the walk, and the one on `cIPartitionNode::VisitVolume` says that the call gives 1 when a visit answered 1 and the walk stopped there. A test built on this recorder cannot reach that half of the contract.

The gap matters because an octree query does not have a single way through. The node's header describes a gathered, level-by-level walk for queries whose box filters members, a depth-first walk otherwise, and a resumed walk once a gathered query has to continue with a changed box. Each of these has to pass the visitor's 1 upwards. If one of them dropped it, a caller looking for the first match would get extra visits and a wrong answer, while comparisons of complete walks would still pass.

I extend the existing recorder rather than write a second visitor class. It already counts meetings in `met` and already knows how to move the box after a given number of them, and I want a stop and a move in the same walk. A field `stopAfter`, defaulting to 0, fits beside `moveAfter`. The condition is `meets && met.size() == stopAfter`. When `meets` is true, `met` holds at least one member, so a default of 0 never matches and recorders that leave the field alone still answer 0.

The equality is deliberate. The recorder answers 1 exactly once, at the chosen meeting. If the walk ignored that answer, later offers would keep arriving and would be appended to `offered`, where the comparison finds them. The move block runs before the return, so a walk that moves its box at the fifth meeting can stop at the sixth, which is the first meeting that the moved box yields.

The new test first runs a whole walk with `stopAfter` at 0 and expects the answer 0. It then repeats the same query with a fresh box and a fresh recorder, and stops at the first meeting, the sixth, the one halfway and the last. A fresh box is necessary because a moving recorder changes the box it was given. For each stop I expect the answer 1, the same meetings as the whole walk up to that count, and the same offers up to the length reached, with the last offer being the member that met. Shortening copies of the whole walk's lists with `resize` states this directly. If the stopped walk offered more than the whole one, the resized copy would be padded with nulls and would differ.

Suppose the whole walk meets 200 members. With the present `Record`, a visitor that wants only six of them still answers 0 at the sixth, and the walk goes on to all 200. With `stopAfter` at 6, the sixth meeting answers 1, `met` ends with six members and the query answers 1. With `stopAfter` at 201, that count is never reached, so the query answers 0 and the offers equal those of the whole walk. That last case keeps an ordinary finish apart from a stop.

All of this runs for both query methods, with the filter on and off, and with a `moveAfter` of 0 or 5. The recorder would treat 0 together with a box as a move at the first offer if that one does not meet, so the test sets `moveBox` only when `moveAfter` is not 0. The stops at the sixth, halfway and last meetings fall after the move when there is one, while the stop at the first meeting ends the walk before it. The box is large against the spread of the 1500 nodes, so more than 20 meetings are to be expected even with the move, and the test asserts that before it derives its stops.

The nested visitor needs the same treatment. The octree's header says that it keeps the last query's lists for their room, so a query that leaves early while an outer walk is running is where such reuse would probably go wrong. At each offer where the nested visitor asks its inner query, it now asks a stopped one first and the whole one directly afterwards. The whole query's result still goes to `innerMet` and is compared as before, so it now also shows that a stopped query leaves nothing behind for the next one.

The stopped results go to a separate list, `innerStopped`. Putting them into `innerMet` would break the existing comparison, and alternating stopped and whole queries would halve the number of whole ones checked. Each stopped query must meet exactly one member, the first that the plain inner query meets. The nested class's comment speaks of one query per offer, so it has to change as well.

One point rests on inference. The documented return value belongs to the partition's visit methods, whereas the tests call `QueryVolume` and `QueryTester` on the scene. Those return an `int` and are described as filing queued nodes and then walking the scene, so they most probably hand the walk's answer straight back. I test through them because they are the calls that users of a scene make.

@@ -30,6 +30,7 @@
     cKRAxisBoxVolume* moveBox = nullptr;
     size_t moveAfter = 0;
     Vector3f moveBy;
+    size_t stopAfter = 0;  // the meeting offer answered with 1, which ends the walk; 0: none
     std::vector<cIBoundedNode*> offered;
     std::vector<cIBoundedNode*> met;
     std::vector<cIBoundedNode*> offeredAfterMove;
@@ -43,7 +44,7 @@
             moveBox->Block().centre = moveBox->Block().centre + moveBy;
             mMoved = true;
         }
-        return 0;
+        return meets && met.size() == stopAfter ? 1 : 0;
     }
     bool mMoved = false;
 };
@@ -163,6 +164,45 @@
     EXPECT_LT(filteredOffers * 2, fullOffers) << "the filter skips members";
 }
 
+// A visitor that answers 1 ends the walk at that offer and the query answers 1, whether
+// members are filtered or not and whether or not the box has moved by then; a walk whose
+// visitor never answers 1 goes to its end and answers 0.
+TEST_F(OctreeQueryFilterTest, AVisitorThatAnswersOneEndsTheWalkThere) {
+    AddNodes(1500, 110, 4);
+    for (size_t moveAfter : {size_t(0), size_t(5)})  // 0: the box stays
+        for (bool tester : {false, true})
+            for (bool filter : {true, false}) {
+                SCOPED_TRACE(testing::Message() << moveAfter << (tester ? " tester" : " volume")
+                                                << (filter ? " filtered" : " full"));
+                octree->SetQueryFilter(filter);
+                auto walk = [&](size_t stopAfter, int expectedAnswer) {
+                    cKRAutoRef<cKRAxisBoxVolume> query = Box({-10, 5, 0}, {60, 60, 60});
+                    cKRAutoRef<OctreeFilterRecorder> recorder(new OctreeFilterRecorder);
+                    if (moveAfter) recorder->moveBox = query;
+                    recorder->moveAfter = moveAfter;
+                    recorder->moveBy = {40, -30, 10};
+                    recorder->stopAfter = stopAfter;
+                    const int answer = tester ? scene->QueryTester(recorder, query)
+                                              : scene->QueryVolume(recorder, query, cKRTransform{});
+                    EXPECT_EQ(answer, expectedAnswer) << "stop after " << stopAfter;
+                    return recorder;
+                };
+                const cKRAutoRef<OctreeFilterRecorder> whole = walk(0, 0);
+                const size_t meetings = whole->met.size();
+                ASSERT_GT(meetings, 20u);
+                for (size_t stopAfter : {size_t(1), size_t(6), meetings / 2, meetings}) {
+                    const cKRAutoRef<OctreeFilterRecorder> stopped = walk(stopAfter, 1);
+                    std::vector<cIBoundedNode*> met = whole->met, offered = whole->offered;
+                    met.resize(stopAfter);
+                    offered.resize(stopped->offered.size());
+                    ASSERT_EQ(stopped->met, met);
+                    EXPECT_EQ(stopped->offered, offered);
+                    EXPECT_EQ(stopped->offered.back(), met.back());
+                }
+                EXPECT_EQ(walk(meetings + 1, 0)->offered, whole->offered);
+            }
+}
+
 // A visitor that moves the query box mid-walk: until then the walks meet the same members;
 // from then on both offer the same members in the same order, as the box now stands.
 TEST_F(OctreeQueryFilterTest, AQueryBoxMovedDuringTheWalkIsWalkedAsItNowIs) {
@@ -188,13 +228,18 @@
         }
 }
 
-// Asks the scene a query of its own at given offers of the outer walk, and records both.
+// Asks the scene a query of its own at given offers of the outer walk, first stopped at
+// its first meeting and then whole, and records the outer offers and what both met.
 class OctreeNestedQueryRecorder final : public cKRUnknownOf<cISGVolumeVisitor> {
 public:
     bool QueryInterface(uint32_t, void** out) override { return out && false; }
     int VisitVolume(cIBoundedNode* node, cIKRIntersectionVolume* volume, const cKRTransform& t) override {
         offered.push_back(node);
         if (offered.size() % 7 == 1) {
+            cKRAutoRef<OctreeFilterRecorder> stopped(new OctreeFilterRecorder);
+            stopped->stopAfter = 1;
+            scene->QueryVolume(stopped, innerQuery, cKRTransform{});
+            innerStopped.push_back(stopped->met);
             cKRAutoRef<OctreeFilterRecorder> inner(new OctreeFilterRecorder);
             scene->QueryVolume(inner, innerQuery, cKRTransform{});
             innerMet.push_back(inner->met);
@@ -207,6 +252,7 @@
     cKRAxisBoxVolume* innerQuery = nullptr;
     std::vector<cIBoundedNode*> offered;
     std::vector<std::vector<cIBoundedNode*>> innerMet;
+    std::vector<std::vector<cIBoundedNode*>> innerStopped;
 };
 
 // A visitor's own queries of the same octree during a walk leave the walk's offers as
@@ -227,6 +273,8 @@
     EXPECT_EQ(nested->offered, plainOuter->offered);
     ASSERT_FALSE(nested->innerMet.empty());
     for (const auto& met : nested->innerMet) EXPECT_EQ(met, plainInner->met);
+    const std::vector<cIBoundedNode*> firstMet(1, plainInner->met.front());
+    for (const auto& met : nested->innerStopped) EXPECT_EQ(met, firstMet);
 }
 
 // The cells' slots follow their entries through filing, moves and departures, cells of
